The wrappers for formatted output (vfprintf, vprintf, fprintf, printf and their _chk names) each spell out the same choice between failing the stream and calling the real function, and FORWARD takes a first argument that is left empty at each use. State that choice in one place and drop the unused argument, so the wrappers cannot drift apart. Counts, recorded call sites and results must stay as they are.

Seven wrappers make the same decision. They ask STRIKE about the call, return failed_stream for the stream if it is struck, and otherwise call the real function. Four of them do this for vfprintf with fileno(file), and three do it for vprintf with descriptor 1 and stdout. The only real difference within each group is whether the va_list comes in as a parameter or is opened by FORWARD. FORWARD adds noise of its own: its prepare parameter is empty in all four uses, so each one starts with a stray comma, and result is set to 0 only to be assigned again at once.

The obvious way to share this would be to let fprintf and the others call the vfprintf wrapper, but that is wrong here. STRIKE probably takes the return address of the function it expands in, so a plan that hits fprintf would then record a place inside this library instead of the place in the program. A helper function would have the same flaw. I therefore use a macro, PRINT, which keeps STRIKE inside each wrapper, and its comment says why, so that nobody turns it into a function later. It sits right after failed_stream, the function it depends on.

PRINT takes the function name, the stream, the descriptor and the parenthesised argument list for the real function. I keep the descriptor separate instead of deriving it with fileno inside the macro, because the vprintf group passes the literal 1 today. If the program has closed or redirected stdout, fileno(stdout) might give something else, and that would change what is recorded. The whole expression is in parentheses, so it works both after return and as the argument of FORWARD. FORWARD then needs just the call, and result is initialised with it directly, still between va_start and va_end.

Take printf("%d\n", 7) when no plan strikes. Today FORWARD opens the list, STRIKE(vprintf, 0, 1) gives zero, and real.vprintf writes two characters and returns 2. With PRINT the same STRIKE and the same real call run in the same order, and the result is again 2. Now take fprintf(file, "x") when the plan strikes vfprintf. Today nothing is written and failed_stream(file) gives EOF. The new form also gives EOF, and vfprintf is still the name under which the call is counted. The _chk names keep ignoring their flag, and __vfprintf_chk still passes on list, the parameter it receives.

Nothing outside these wrappers has to change, since the exported names and signatures stay the same. A test should pin down the one thing that could break unnoticed: when a plan strikes a vfprintf call made through fprintf or __fprintf_chk, the recorded site must lie in the program's own code. It is also worth checking that one printf raises the vprintf count by exactly one and leaves the vfprintf count alone.

@@ -524,6 +524,12 @@
     return EOF;
 }
 
+/* What the wrappers of vfprintf and vprintf do, under each of their names. It
+   is a macro, so that STRIKE sees the return address of the wrapper itself;
+   the arguments of the real function come in parentheses. */
+#define PRINT(name, file, fd, arguments)                                       \
+    (STRIKE(name, 0, fd) ? failed_stream(file) : real.name arguments)
+
 /* What fails as on a full disk. */
 int fclose(FILE *file) {
     /* The descriptor is taken before the real fclose, which frees the stream. */
@@ -593,60 +599,48 @@
 }
 
 int vfprintf(FILE *file, const char *format, va_list arguments) {
-    return STRIKE(vfprintf, 0, fileno(file))
-               ? failed_stream(file)
-               : real.vfprintf(file, format, arguments);
+    return PRINT(vfprintf, file, fileno(file), (file, format, arguments));
 }
 
 int vprintf(const char *format, va_list arguments) {
     /* Descriptor 1 is recorded, since vprintf writes to stdout. */
-    return STRIKE(vprintf, 0, 1) ? failed_stream(stdout)
-                                 : real.vprintf(format, arguments);
+    return PRINT(vprintf, stdout, 1, (format, arguments));
 }
 
 /* The names under which a program prints come to the two above. */
-#define FORWARD(prepare, call)                                                 \
+#define FORWARD(call)                                                          \
     va_list arguments;                                                         \
     va_start(arguments, format);                                               \
-    int result = 0;                                                            \
-    prepare result = call;                                                     \
+    int result = call;                                                         \
     va_end(arguments);                                                         \
     return result;
 
 /* Counted as vfprintf, so one plan for vfprintf strikes both names. */
 int fprintf(FILE *file, const char *format, ...) {
-    FORWARD(, STRIKE(vfprintf, 0, fileno(file))
-                  ? failed_stream(file)
-                  : real.vfprintf(file, format, arguments))
+    FORWARD(PRINT(vfprintf, file, fileno(file), (file, format, arguments)))
 }
 
 /* The flag is dropped; the call is counted and printed as vfprintf. */
 int __fprintf_chk(FILE *file, int flag, const char *format, ...) {
     (void)flag;
-    FORWARD(, STRIKE(vfprintf, 0, fileno(file))
-                  ? failed_stream(file)
-                  : real.vfprintf(file, format, arguments))
+    FORWARD(PRINT(vfprintf, file, fileno(file), (file, format, arguments)))
 }
 
 /* Counted as vfprintf; the flag is not used. */
 int __vfprintf_chk(FILE *file, int flag, const char *format, va_list list) {
     (void)flag;
-    return STRIKE(vfprintf, 0, fileno(file))
-               ? failed_stream(file)
-               : real.vfprintf(file, format, list);
+    return PRINT(vfprintf, file, fileno(file), (file, format, list));
 }
 
 /* Counted as vprintf, and writes through the real vprintf. */
 int printf(const char *format, ...) {
-    FORWARD(, STRIKE(vprintf, 0, 1) ? failed_stream(stdout)
-                                    : real.vprintf(format, arguments))
+    FORWARD(PRINT(vprintf, stdout, 1, (format, arguments)))
 }
 
 /* The flag is dropped; counted as vprintf. */
 int __printf_chk(int flag, const char *format, ...) {
     (void)flag;
-    FORWARD(, STRIKE(vprintf, 0, 1) ? failed_stream(stdout)
-                                    : real.vprintf(format, arguments))
+    FORWARD(PRINT(vprintf, stdout, 1, (format, arguments)))
 }
 
 /* A line without a conversion is printed by one of these. */
